The CopyBlock tests cannot tell which source pixel a copy took. The clipping test marks one source pixel, the int-limit test uses a plain red source, and the overlap test skips the bottom row. A copy that starts at the wrong source column or row, or that writes pixels outside the expected block, can therefore still pass. These tests should verify the whole target image after the copy: the right source pixels inside the expected block, and the earlier contents elsewhere. No existing check should become weaker, and Image itself stays as it is.

The copy tests check two things: the published region with its version, and a few sampled pixels. The region says where a copy landed but not which pixels it brought, so only the sampled pixels can reveal a wrong source offset. In the present tests those samples are too uniform to do that. CopyBlock has a source corner and a destination corner, and clipping one must shift the other, so a wrong offset is exactly the mistake these tests ought to catch.

The int-limit test shows the problem most clearly. Its source is Image(4, 4, kRed), and the only pixel check compares the corner of c.changed with kRed. Take a copy of one row that should start at source (1, 0) and land at (0, 0), with three columns left after clipping. If the implementation wrongly read from source (0, 0), the target would still get three red pixels and the region would still be {0, 0, 3, 1}. Every expectation would hold.

The clipping test is a little better, because source pixel (0, 0) is blue and is expected at (7, 7). The other sample, (9, 9), only has to be red, and fifteen of the sixteen source pixels are red. Swapped rows and columns, or a row read at the wrong offset, could go unnoticed. The single sample at (6, 6) also says little about the rest of the target that must stay black.

The overlap test reads only the red channel of rows 1 to 3 in a strip one pixel wide. Row 0 is not checked, although a copy must leave it alone, and with one column nothing can show whether the block's width is respected. In the int-limit cases that copy nothing, only the version is compared, so a write that never reached the changed region would not be seen.

I fix this with a source whose pixels all differ. Numbered stores x in red and y in green, with blue at 128 and alpha at 255. Source pixel (1, 0) becomes {1, 0, 128, 255} and (0, 0) becomes {0, 0, 128, 255}. The wrong start described above then fails at target (0, 0), because the two colours differ. The fixed blue value matters as well: without it, pixel (0, 0) would equal kBlack, and a missing copy of that pixel would look correct on a black target. The byte casts keep colours distinct up to 256 columns and rows, far more than these images need.

I could add a few more sampled pixels to each test instead, but that leaves the choice of samples to luck, and it repeats the mapping from target to source by hand. One checker, ExpectCopied, walks the whole target. Inside the expected block it compares with the source from a given corner, and elsewhere with the picture from before the copy. The three old samples in the clipping test, (7, 7), (9, 9) and (6, 6), fall within that walk, so none of them is lost. The expected block there is {7, 7, 3, 3}, since the landing corner moves from 5 to 7 and the target ends after column and row 9.

Two details need care. For extreme corners the checker must not do arithmetic on srcX or srcY, which could overflow. It adds to them only for pixels inside the block, and an empty RectInt contains none, so the cases that copy nothing simply compare every pixel with black. For the cases that do copy, the source corner passed in has to be inside the source already; I still have to confirm that against the case table. In the overlap test the image is its own source, so the comparison needs a separate copy taken beforehand, because the strip no longer holds what was read.

For the overlap I use three columns and move only two of them up by one row. This keeps the bottom-up smear the test already guards against, and it also pins down that row 0 and the third column stay put. I do not add sideways overlap, since that is a different promise from the one this test makes. The version and region checks stay as they are, and each pixel failure names its label and coordinates, so a wrong offset is easy to recognise.

@@ -25,9 +25,34 @@
 using engine::RectInt;
 using namespace render_testing;
 
+// An image whose pixels all differ (up to 256 x 256), so a copy shows which source pixel it took.
+// The blue of 128 keeps every one of them apart from kBlack.
+Image Numbered(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255});
+  return image;
+}
+
+// Checks every pixel of `image` after a copy: inside `block` it holds the pixels of `source` from
+// (srcX, srcY) on, and everywhere else what `before` holds.
+void ExpectCopied(const Image& image, const Image& before, const Image& source, RectInt block, int srcX, int srcY,
+                  const std::string& label) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      int inX = x - block.x, inY = y - block.y;
+      bool bInside = inX >= 0 && inX < block.width && inY >= 0 && inY < block.height;
+      // The source corner may lie near the int limits when the block is empty, so it is used only
+      // inside the block.
+      Color32 expected = bInside ? source.GetPixel(srcX + inX, srcY + inY) : before.GetPixel(x, y);
+      EXPECT_EQ(image.GetPixel(x, y), expected) << label << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageTest, CopyBlockClipsToBothImagesAndApplyPublishesOnlyTheChange) {
-  Image source(4, 4, kRed);
-  source.SetPixel(0, 0, kBlue);
+  Image source = Numbered(4, 4);
   Image target(10, 10, kBlack);
   uint64_t created = target.Version();
   EXPECT_EQ(target.AppliedRegion(), (RectInt{0, 0, 10, 10}));
@@ -35,10 +60,8 @@
   // Hangs 2 pixels off the source's left and bottom, and 1 off the target's right.
   target.CopyBlock(source, -2, -2, 6, 6, 5, 5);
   // Clipping 2 off the source's left and bottom shifts the landing corner by the same 2, from 5 to
-  // 7, so the blue source pixel (0, 0) lands here.
-  EXPECT_EQ(target.GetPixel(7, 7), kBlue);
-  EXPECT_EQ(target.GetPixel(9, 9), kRed);
-  EXPECT_EQ(target.GetPixel(6, 6), kBlack) << "the part outside the source copies nothing";
+  // 7, so source pixel (0, 0) lands at (7, 7). The target ends after 9, which leaves 3 x 3 pixels.
+  ExpectCopied(target, Image(10, 10, kBlack), source, {7, 7, 3, 3}, 0, 0, "copy hanging off both images");
   target.SetPixel(1, 2, kGreen);
   target.Apply();
   EXPECT_EQ(target.Version(), created + 1);
@@ -77,7 +100,7 @@
   };
   for (const Case& c : cases) {
     // Fresh images for each case, so the applied region holds nothing from an earlier copy.
-    Image source(4, 4, kRed);
+    Image source = Numbered(4, 4);
     Image target(10, 10, kBlack);
     // Settles the version first, so a later rise can only come from the copy.
     target.Apply();
@@ -86,22 +109,24 @@
     target.Apply();
     std::string label = "copy " + std::to_string(c.w) + "x" + std::to_string(c.h) + " from " + std::to_string(c.srcX) +
                         "," + std::to_string(c.srcY) + " to " + std::to_string(c.dstX) + "," + std::to_string(c.dstY);
+    // The cases that copy something start inside the source, so their corner is the first pixel
+    // taken. The others must leave the whole target black.
+    ExpectCopied(target, Image(10, 10, kBlack), source, c.changed, c.srcX, c.srcY, label);
     if (c.changed.width == 0) {
       EXPECT_EQ(target.Version(), before) << label;
       continue;
     }
     EXPECT_EQ(target.AppliedRegion(), c.changed) << label;
-    EXPECT_EQ(target.GetPixel(c.changed.x, c.changed.y), kRed) << label;
   }
 }
 
 TEST(ImageTest, CopyBlockWithinOneImageHandlesOverlap) {
-  Image strip(1, 4);
-  for (int y = 0; y < 4; ++y) strip.SetPixel(0, y, {static_cast<uint8_t>(y), 0, 0, 255});
-  // Rows 0 to 2 move up by one. A plain bottom-up copy would overwrite row 1 before reading it and
-  // smear row 0 over the whole strip.
-  strip.CopyBlock(strip, 0, 0, 1, 3, 0, 1);
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(strip.GetPixel(0, y).r, y - 1);
+  Image strip = Numbered(3, 4);
+  const Image before = strip;
+  // Rows 0 to 2 of the two left columns move up by one. A plain bottom-up copy would overwrite row
+  // 1 before reading it and smear row 0 over both columns. Row 0 and the third column stay.
+  strip.CopyBlock(strip, 0, 0, 2, 3, 0, 1);
+  ExpectCopied(strip, before, before, {0, 1, 2, 3}, 0, 0, "copy within one image");
   EXPECT_EQ(strip.GetPixel(0, -1), Color32{}) << "outside reads transparent";
 }
 
